The score bar tests leave the ends of the scale thin. The fill is not checked for no points, for a score exactly at gold, or for a reached tile goal whose score is below the first star, past gold, or on a level without a gold score. The bar is also not drawn full in any test, so a fill running past its end would go unnoticed. Please cover these cases.

ScoreBarFill has two rules, as its header states them: the fill is the score's share of the gold score, kept between 0 and 1, and under goals other than the score goal it is at least the one-star share times the goal's progress. The rows of the fill test near the end of the table check a level without a gold score under ScoreGoal, and a reached TileLayersGoal at 0 and at 3000 points. That leaves the places where the two rules meet the limits: 0 points, exactly 4000 of 4000, and a tile goal whose score is short of the first star, past gold, or has no gold score to be measured against.

The row with 500 points under TileLayersGoal is the most telling one. The score's own share is 500 / 4000 = 0.125 and the first star's share is 0.25, so the larger value, 0.25, is expected. The present row with 0 points also gives 0.25, but it cannot tell taking the larger share from adding the two, because adding zero changes nothing. With 500 points a sum would give 0.375 and fail. At 9000 points the tile goal must still stop at 1, and with a gold score of 0 both shares are 1, so the bar is full there too.

The fill value alone does not show what reaches the screen. The comment at the top of the file says that one test asks for the fill and the other draws the bar; that drawing test probably uses a single score between the two ends, which I should confirm. I therefore want a drawing test for the full bar. For 9000 points of 4000 the raw ratio is 2.25. On the bar from x 100 to x 500, an unlimited fill would end at 1000 with a texture coordinate of 2.25, while the correct quad ends at 500 and shows the whole texture. The same rectangle must come out for exactly 4000 points and for a level without a gold score. The third star belongs at the full end in each of these cases, so its position is pinned at (500, 240).

I keep the fill cases in the existing table, since they differ only in their numbers, and give the drawing its own loop. QuadOf returns the first quad of a texture, so the recording has to be cleared before each draw; otherwise the second and third cases would read the first case's quad. I also set Mode to ScoreGoal, so that the result rests on the score's share and not on goal progress.

I leave two things unchecked on purpose. The drawing at 0 points may or may not record a quad of zero width, and HudLayout's comments do not settle that. For a level without a gold score I check only the third star, because the header places it at the full end outright. With a second drawing test, the comment at the top has to speak of the others in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the score bar's fill and the places of its three stars. The fill is a share of the gold
  * score, and the stars stand on the same scale, so the scores set up here fix the positions
- * expected later. One test asks for the fill alone; the other draws the bar and reads back the
+ * expected later. One test asks for the fill alone; the others draw the bar and read back the
  * star positions and the recorded quads.
  */
 #include "game/play/ScoreBar.h"
@@ -47,6 +47,12 @@
       {"a level without a gold score", ScoreGoal, 0, 0, 1.0f},
       {"a reached tile goal shows its first star", TileLayersGoal, 0, 4000, 0.25f},
       {"a score past the first star counts more", TileLayersGoal, 3000, 4000, 0.75f},
+      {"no points yet", ScoreGoal, 0, 4000, 0.0f},
+      {"exactly the gold score", ScoreGoal, 4000, 4000, 1.0f},
+      // 500 / 4000 = 0.125 is the smaller share and is not added to the first star's.
+      {"a reached tile goal with a score short of the first star", TileLayersGoal, 500, 4000, 0.25f},
+      {"a reached tile goal past the gold score", TileLayersGoal, 9000, 4000, 1.0f},
+      {"a reached tile goal without a gold score", TileLayersGoal, 0, 0, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -81,4 +87,32 @@
   EXPECT_EQ(2, sticks) << "sticks at the first two stars";
 }
 
+TEST_F(ScoreBarTest, AFullBarEndsAtItsFullEnd) {
+  struct Case {
+    const char* Label;
+    int Score;
+    int Gold;
+  };
+  const Case cases[] = {
+      {"exactly the gold score", 4000, 4000},
+      {"past the gold score", 9000, 4000},
+      {"a level without a gold score", 0, 0},
+  };
+  CurrentLevel.Mode = ScoreGoal;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Label);
+    CurrentLevel.Score = c.Score;
+    CurrentLevel.GoldScore = c.Gold;
+    Renderer->ClearLog();  // QuadOf finds the first quad: only this case's may be there
+    std::array<Point, 3> stars{};
+    HudLayout hud = Layout();
+    DrawScoreBar(hud, stars);
+    Quad fill = QuadOf("scp_green.png");
+    ExpectRect({100, 190, 500, 210}, fill.Screen, "the fill to the full end and no further");
+    ExpectRect({0, 0, 1, 1}, fill.UV, "its whole texture");
+    EXPECT_FLOAT_EQ(500, stars[2].x);
+    EXPECT_FLOAT_EQ(240, stars[2].y);
+  }
+}
+
 }  // namespace
